From 820 logical units up, the dashboard puts the game card in a left column that is always 400 units wide, and the right column gets whatever remains. On a wide window, a player who wants larger cover art, or more room for the controllers, has no way to shift that balance. Let the user drag the boundary between the two columns with the mouse, within limits that keep both usable, and double-click it to return to the usual width. The choice should last until the launcher closes. Until someone drags, the dashboard must look as it does today.

The two-column dashboard opens its left column in two places, once in the layout without a save panel and once in the layout with one. Both pass `ImVec2(400.0f, 0.0f)` to `begin_column("dash_l", ...)` and then call `ImGui::SameLine(0.0f, gap)` before the right column begins. The 400 is a literal in both calls, so the window width has no influence on it. All the extra width of a large window goes to the right column.

With 1400 units available and a gap of 12, the present lines give the game card 400 and the right column 988. Someone who cares more about the cover art than about the controllers cannot change that. I could make the left column a share of the width instead, but that only replaces one fixed opinion with another, and it would alter the dashboard for everybody. A boundary that the user can drag leaves today's picture alone until somebody asks for something else.

The natural handle is the gap itself. It is already empty space between two child windows, so an invisible button of exactly that width can sit there without covering either column. I place it with `SameLine(0.0f, 0.0f)` before and after, so the right column starts at the left column's width plus `gap`, which is where the single `SameLine(0.0f, gap)` puts it now. The button takes its height from the left column's item rectangle, so it does not make the row taller.

That height also means that the handle runs alongside the game card and no further. In the layout with a save panel the left column uses `ImGuiChildFlags_AutoResizeY`, so it may be shorter than the right one, and the gap below the card then does nothing. I accept that, because a taller handle could lengthen the row and bring in scrolling that is not there today.

The handle needs limits. I let the left column go down to 300 and keep 380 for the right column when the left one grows. With 1400 available and a gap of 12, the left column can therefore reach 1008. A drag of 150 to the right from the usual width gives 550 on the left and 838 on the right, and a drag of 200 to the left would ask for 200 but stops at 300.

The upper limit has a trap near the 820 threshold. The available width may be a little less than the width that chose the layout, because of padding. If it is 780, then 780 minus 12 minus 380 is 388, and a plain limit would shrink the column below 400 before anyone has touched the divider. So the limit is never lower than the default of 400, and a dashboard that has not been adjusted keeps its width in every two-column window.

The chosen width and the drawn width have to be separate values. Suppose the user picks 550 and then narrows the window until 900 units are available. The limit is then 508, and the column must be drawn at 508. If I wrote 508 back, widening the window again would not restore 550. I therefore limit the width when drawing and during a drag, and the stored choice changes only while the handle is held. Pressing the handle in the narrow window does take the drawn 508 as the new starting point, which is reasonable, since that is what the user has in hand.

For the drag I remember the column's width at the moment the button becomes active and add the mouse's total travel since the press. Adding each frame's movement to the current width would be shorter, but the pointer would drift away from the handle after pushing against a limit. With the total travel, the handle stays at the limit and resumes only when the pointer comes back to it. The left column has already been drawn when the handle is processed, so a new width shows one frame later, which does not matter here.

A double-click can use the same path. Its second press activates the button again, and if ImGui reports a double-click at that moment, I start from 400 instead of the drawn width. The travel is still zero, so the choice becomes 400 at once. No separate reset branch is needed, and a user who keeps holding after the second press simply drags on from the default.

Keyboard and gamepad users should not meet a new stop between the columns that does nothing for them. I push `ImGuiItemFlags_NoNav` and `ImGuiItemFlags_NoNavDefaultFocus` around the button, so navigation does not move onto it. These flags come from the internal ImGui header, which the compatibility header already includes. ImGui also has an internal splitter helper, but it works on two sizes and knows nothing of a default, so a public `InvisibleButton` with a few lines around it is easier to follow.

An invisible handle must announce itself. While it is hovered or held, I show the horizontal resize cursor and a line in the middle of the gap, in the border colour on hover and the accent colour during a drag. After the normal hover delay, a tooltip explains dragging and double-clicking. I leave the tooltip out while the handle is held, so it does not trail the pointer.

The choice lives in a variable inside the anonymous namespace and is lost when the process ends. Saving it would need a new field in `LauncherSettings`, a record shared with the host, and that is too much for this convenience. The launcher already keeps the selected player tab process-wide in the same spirit. The panel registry is untouched, so the settings page's use of `find_panel` gets what it gets today.

Two things outside these lines deserve a check. The game panel must look right at widths other than 400, which is probably so, because the opening comment says the same panels share one column below 820 units, where the width varies. `InvisibleButton` also asserts on a zero size, so `theme->gap` has to be positive; it probably is in every theme. The early returns for a missing controllers panel stay ahead of the handle, so a game card without a right column gets no divider.

A test should first draw a wide dashboard without mouse input and confirm a left column of 400 with the right one starting `gap` further on, both with and without a save panel. It should then press in the gap, move by 150 and expect 550, move far left and expect 300, narrow and widen the window to see 508 and 550 in the example above, and finally double-click to get 400 back. Since the choice outlives a single model, such a test has to end with that reset, or later dashboard tests in the same process would inherit its width.

@@ -1,7 +1,8 @@
 // The panel registry and the dashboard page: the profile's dashboard ids
 // resolve through launcher_panels, and the dashboard lays the game,
 // controllers, accessory, identity and save panels out in one column below
-// 820 logical units and in two columns from there.
+// 820 logical units and in two columns from there. The boundary between the
+// two columns can be dragged; the width chosen lasts until the process ends.
 #include <imgui.h>
 
 #include <algorithm>
@@ -121,6 +122,19 @@
 
 typedef void (*PanelDraw)(LauncherModel *, const LauncherTheme *);
 
+// The left column's width until the divider is dragged.
+const float left_column_default = 400.0f;
+// The least width a drag leaves the left column, and the width it keeps free for the right one.
+const float left_column_min = 300.0f;
+const float right_column_min = 380.0f;
+
+// The width last chosen with the divider, process-wide and not part of the settings. A window too
+// narrow for it draws the column narrower but leaves this value alone, so the choice returns when
+// the window widens again.
+float left_column_choice = left_column_default;
+// The left column's width when the divider was pressed; the mouse's travel is added to it.
+float divider_grab_width = left_column_default;
+
 // Null stands for "not listed" and "hidden" alike, and also for a model without a profile, so
 // callers test the result before they call it.
 PanelDraw dashboard_panel(const LauncherModel *model, const char *id) {
@@ -139,6 +153,52 @@
 void end_column(const char *id, int child_flags) {
     ImGui::EndChildCompat(id, child_flags);
     ImGui::PopStyleColor();
+}
+
+// The widest the left column may be. It is never below the default, so a window only just wide
+// enough for two columns keeps the usual width. The available width counts from the cursor, so the
+// cursor has to be at the start of a line.
+float left_column_max(float gap) {
+    return std::max(left_column_default, ImGui::GetContentRegionAvail().x - gap - right_column_min);
+}
+
+// The width to draw the left column with; like left_column_max, for the start of a line.
+float left_column_width(float gap) { return std::min(left_column_choice, left_column_max(gap)); }
+
+// Fills the gap between the columns with a handle that changes the left column's width, and leaves
+// the cursor where the right column starts. It reads the left column's size from the last item, so
+// it has to follow that column's end_column with no other item between them.
+void column_divider(const LauncherTheme *theme, float gap) {
+    const ImVec2 left = ImGui::GetItemRectSize();
+    const float widest = left_column_max(gap);
+
+    ImGui::SameLine(0.0f, 0.0f);
+    // Only the mouse can drag it, so keyboard and gamepad navigation pass it by.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
+    ImGui::InvisibleButton("dash_divider", ImVec2(gap, left.y));
+    ImGui::PopItemFlag();
+
+    const bool held = ImGui::IsItemActive();
+    // The second press of a double-click starts from the default width, which restores it at once.
+    if (ImGui::IsItemActivated())
+        divider_grab_width = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? left_column_default : left.x;
+    if (held) {
+        // The whole travel since the press, not the last frame's, so that the handle stays under
+        // the pointer after the pointer has been beyond a limit.
+        const float wanted = divider_grab_width + ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+        left_column_choice = std::min(std::max(wanted, left_column_min), widest);
+    }
+
+    if (held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        const ImVec2 top_left = ImGui::GetItemRectMin(), bottom_right = ImGui::GetItemRectMax();
+        const float x = (top_left.x + bottom_right.x) * 0.5f;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top_left.y), ImVec2(x, bottom_right.y),
+                                            theme_color_u32(held ? theme->accent : theme->border), 2.0f);
+    }
+    if (!held)
+        ImGui::SetItemTooltipDelayed("Drag to change the width of the columns. Double-click for the usual width.");
+    ImGui::SameLine(0.0f, 0.0f);
 }
 
 // The gap belongs to the panel: a null panel adds neither, so hidden panels leave no double gaps.
@@ -188,13 +248,13 @@
     if (!save) {
         if (game) {
             game_card_fill = true;
-            begin_column("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_None);
+            begin_column("dash_l", ImVec2(left_column_width(gap), 0.0f), ImGuiChildFlags_None);
             game(model, theme);
             end_column("dash_l", ImGuiChildFlags_None);
             if (!controllers) return;
             // Reached only when a right column follows, so no later item is pulled up beside the
             // left one.
-            ImGui::SameLine(0.0f, gap);
+            column_divider(theme, gap);
         }
         if (!controllers) return;
         begin_column("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None);
@@ -209,11 +269,11 @@
     float avail_h = ImGui::GetContentRegionAvail().y;
     if (game) {
         game_card_fill = false;
-        begin_column("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
+        begin_column("dash_l", ImVec2(left_column_width(gap), 0.0f), ImGuiChildFlags_AutoResizeY);
         game(model, theme);
         end_column("dash_l", ImGuiChildFlags_AutoResizeY);
         if (!controllers) return;
-        ImGui::SameLine(0.0f, gap);
+        column_divider(theme, gap);
     }
     if (!controllers) return;
     // Up to two players the right column grows with its contents; from three on its height is
